The firewall operations build the same rule path for "access_rules" and "access-rules", but only the dashed spelling gets its result typed and its update sent as a partial change. The service's own spelling therefore reaches an access rule with a full replacement, and the result comes back untyped. Calls without a domain have a similar problem: they always address the instance's access rules, yet the update method and the result type still follow whatever kind was named. Accept both spellings alike, and treat every rule call without a domain as concerning access rules, even with no kind given.

The kind text that a caller passes as `feature` decides three things: the path, the HTTP method of an update, and the record that the result is typed into. The path comes from `getFirewallsURL`, which turns each dash into an underscore before it compares with "access_rules", so "access-rules" and "access_rules" lead to the same place. The other two decisions use the raw text. `FirewallUpdate` compares `feature` with `constant::FW_ACCESS_RULES`, and `Type` hands `feature` straight to `ResultConvert`, which knows only "access-rules", "ua-rules" and "lockdowns", exactly as written.

The update is the case that matters most. The comment in `FirewallUpdate` says that access rules take a partial change while the other kinds are replaced whole. With "access_rules" the URL is that of an access rule, but the comparison fails and the body goes out as a PUT. A caller who sends only a new mode is then asking for the rule to be replaced by that fragment. What the service does with such a request has to be checked there, but it is not what the caller meant.

The typing problem is quieter. `ResultConvert` throws a `std::runtime_error` for a text that it does not know, and `Type` swallows that on purpose. The operation then succeeds with `Result` unset, and an unset result displays nothing and writes null as its JSON. The raw members are still in the response, but the typed view is empty without any sign of why.

A call without a domain has the same split. When `domainID` is empty, `getFirewallsURL` returns the instance's access-rule path and never looks at the kind. If the caller names "ua-rules" there, the answer about an access rule is converted into a `UserAgentRule`, and an update goes out as PUT. If the caller names nothing, the result stays untyped. Since the path admits only one kind, that kind is already settled, and requiring the caller to repeat it serves no purpose.

I want one answer to the question of which kind a call is about, and I want the method and the typing to use it. A small helper, `RuleKind`, takes the kind text and the domain. Without a domain it returns `constant::FW_ACCESS_RULES`; otherwise it returns the text with underscores turned into dashes, which is the spelling that `ResultConvert` and the constant use. `getFirewallsURL` needs the opposite direction for its path segment, so both go through `Respell`, which replaces one character by another and takes over the loop that `getFirewallsURL` has now.

I considered relaxing only the comparison in `FirewallUpdate`, by testing for both texts. That would fix the method, but it would leave the typing to a second list of spellings, and the two could drift apart. Teaching `ResultConvert` the underscore forms is the other option. Its declared contract is exact texts, though, and it cannot know whether the call had a domain, so the decision fits better here, where both values are at hand. I also prefer passing the finished kind to `Type` over passing it the domain, because `Type` then keeps its single job of converting and tolerating an unknown kind.

Take `FirewallUpdate` with the kind "access_rules", the domain "z1" and the rule "r1". Under the present lines the path ends in `/zones/z1/firewall/access_rules/rules/r1`, the request is a PUT, and `ResultConvert("access_rules")` throws, so `Result` stays unset. Under the new lines the path is the same, `RuleKind` gives "access-rules", the request is a PATCH, and `Result` holds an `AccessRule`.

Now take `FirewallShow` with the kind "ua-rules", an empty domain and the rule "r1". The path ends in `/firewall/access_rules/rules/r1` both before and after. Today the result is typed as a `UserAgentRule`, which has no scope or notes, so those members of the access rule are lost from the typed view. Afterwards it is typed as an `AccessRule`. An empty kind in the same call gives an unset result today and an `AccessRule` afterwards.

Several inputs must come out as they do now. The three dashed kinds contain no underscore, so with a domain `RuleKind` returns them unchanged, and the method and typing do not move. A kind that nobody knows, say "foo_bar" with a domain, becomes "foo-bar" for the typing, still makes `ResultConvert` throw, and still stays untyped. Its path segment is "foo_bar" as before, because `getFirewallsURL` respells the caller's original text. I do not add a refusal for unknown kinds, since the comment on `Type` says that the commands check the kind before any request.

Two details need care. `RuleKind` returns a `std::string` while `Type` takes a `std::string_view`; the temporary lives until the end of the full expression, so passing it directly is safe. In `FirewallUpdate` the kind is used twice, so it gets a named variable. `Respell` uses `std::replace`, so `<algorithm>` has to be included. Deleting a rule involves neither a typed result nor a choice of method, so it probably needs nothing beyond the path.

Tests should pin the update method for both spellings of access rules with a domain, and check that "ua_rules" and "lockdowns" still go out as PUT. They should check that create, list, show and update each type the result for an underscore spelling, and that a call without a domain yields access rules for an empty kind and for "ua-rules", with PATCH on update. One case with an unknown kind and a domain should confirm that the result stays unset and nothing is thrown. The existing path expectations should hold as they stand, since no path changes.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -10,16 +11,34 @@
 #include "plugin/constant/names.hpp"
 
 // Firewall rules of three kinds, addressed by one path rule, and a zone's
-// firewall events.
+// firewall events. A rule kind may be given as the commands spell it
+// ("ua-rules") or as the service does ("ua_rules"); a call without a domain
+// is about the instance's access rules and needs no kind.
 namespace quarn::api {
 namespace {
 
-// A kind the typing does not know stays untyped: the commands check the kind
-// before any request, so only a direct caller meets this.
+// `kind` with every `from` written as `to`.
+std::string Respell(std::string_view kind, char from, char to) {
+  std::string out(kind);
+  std::replace(out.begin(), out.end(), from, to);
+  return out;
+}
+
+// The kind of rule a call is about, in the commands' spelling, which the
+// typing takes too. Without a domain the path is that of the instance's
+// access rules whatever `feature` says, so the kind is theirs.
+std::string RuleKind(std::string_view feature, std::string_view domainID) {
+  if (domainID.empty()) return std::string(constant::FW_ACCESS_RULES);
+  return Respell(feature, '_', '-');
+}
+
+// Types the result for `kind`, a RuleKind. A kind the typing does not know
+// stays untyped: the commands check the kind before any request, so only a
+// direct caller meets this.
 template <class Response>
-void Type(Response& answer, std::string_view feature) {
+void Type(Response& answer, std::string_view kind) {
   try {
-    answer.ResultConvert(feature);
+    answer.ResultConvert(kind);
   } catch (const std::runtime_error&) {
   }
 }
@@ -40,13 +59,13 @@
 
 std::string QuarnClient::getFirewallsURL(std::string_view feature, std::string_view crn,
                                          std::string_view domainID, std::string_view fwID) {
+  // Outside a zone there are only access rules; RuleKind relies on this.
   if (domainID.empty()) {
     if (fwID.empty()) return Path("/%s/firewall/access_rules/rules", crn);
     return Path("/%s/firewall/access_rules/rules/%s", crn, {fwID});
   }
-  std::string kind(feature);
-  for (char& c : kind)
-    if (c == '-') c = '_';
+  // The service's paths spell the kinds with underscores.
+  std::string kind = Respell(feature, '-', '_');
   // Only the access-rule kind is a sub-path of the service's; any other kind
   // text, whatever it holds, stays one segment.
   PathArg kindArg = kind == "access_rules" ? PathArg(SubPath{"access_rules/rules"}) : PathArg(kind);
@@ -60,7 +79,7 @@
   auto request =
       sdk::rest::PostRequest(getURL(getFirewallsURL(feature, crn, domainID))).Body(std::move(body));
   do_(request, answer);
-  Type(answer, feature);
+  Type(answer, RuleKind(feature, domainID));
   return answer;
 }
 
@@ -73,7 +92,7 @@
   }
   models::FirewallListResponse answer;
   do_(request, answer);
-  Type(answer, feature);
+  Type(answer, RuleKind(feature, domainID));
   return answer;
 }
 
@@ -81,18 +100,21 @@
                                std::string_view fwID, models::FirewallResponse& respV) {
   auto request = sdk::rest::GetRequest(getURL(getFirewallsURL(feature, crn, domainID, fwID)));
   do_(request, respV);
-  Type(respV, feature);
+  Type(respV, RuleKind(feature, domainID));
 }
 
 void QuarnClient::FirewallUpdate(std::string_view feature, std::string_view crn, std::string_view domainID,
                                  std::string_view fwID, std::string body, models::FirewallResponse& respV) {
   std::string path = getFirewallsURL(feature, crn, domainID, fwID);
+  std::string kind = RuleKind(feature, domainID);
   // Access rules take a partial change; the other kinds are replaced whole.
-  auto request = feature == constant::FW_ACCESS_RULES ? sdk::rest::PatchRequest(getURL(path))
-                                                      : sdk::rest::PutRequest(getURL(path));
+  // The method goes by the rule the path addresses, not by the caller's
+  // spelling of its kind.
+  auto request = kind == constant::FW_ACCESS_RULES ? sdk::rest::PatchRequest(getURL(path))
+                                                   : sdk::rest::PutRequest(getURL(path));
   request.Body(std::move(body));
   do_(request, respV);
-  Type(respV, feature);
+  Type(respV, kind);
 }
 
 void QuarnClient::FirewallDelete(std::string_view feature, std::string_view crn, std::string_view domainID,
